The resource management task learns of session ends through a watch, so a full queue cannot delay them. As a result, an end can be handled while the start of the same session is still queued. That end finds nothing to stop, and the start is then carried out for a session that is already over. The agent goes on managing a dead session.

A start still queued when its session's end is noticed should not be carried out. Its caller should get `Unavailable`, and any older session still running at that point should be ended too. Other starts should behave as they do today.

The header comment states the design: requests arrive through a bounded queue, while session ends and shutdown arrive through watches, so that a full queue cannot hold them back. That works for a session which is already running. It also means that the order between a session's start and its end is lost, because the start travels in the queue and the end goes around it.

The consequence shows in the branch for `ready == 1`. It reads the id from `closed` with `borrow_and_update()` and passes it to `end_session`, which, as the comment there says, compares the id with the running session. If the start of that session is still waiting in the queue, there is no match and nothing is ended. `borrow_and_update()` has also marked the value as seen, so the end is not looked at again. When `handle_message` later reaches the `SessionStarted` message, it calls `core.session_started` without any check, and no further notice will come for that session.

Suppose the queue holds a `RefreshRequested`, then the `SessionStarted` of session B, then a `Forwarded` for B, when `session_closed(B)` is called. Under the present lines the loop calls `end_session(B)` with B not running, handles the refresh, and then starts B although its tunnel is gone. B stays the running session until something else replaces it, which is probably the next successful start. The window is not tiny, since one handler can wait on a journal save or on the manager while messages pile up behind it.

The fix has to keep the early end until the start it belongs to has passed. I want a small record in the loop, `EarlyEnds`, holding the session id and the number of messages that were queued when the end was noticed. Every handled message lowers that number by one, and the entry is dropped at zero. In the example, B is noted with 3. The refresh lowers it to 2, the start of B is recognised and answered with `Unavailable`, leaving 1, and the forwarded message takes it to 0, after which the entry is gone.

A simpler version would compare each start with the latest value in `closed` and refuse on a match. I don't want that, because the watch keeps its last value indefinitely. A start for the same id sent well after the end would be refused forever, whereas today it is carried out. Counting the queued messages limits the refusal to starts that were already waiting when the end was noticed.

Another candidate is to skip a start whose reply receiver has gone, since `OneshotSender` can tell. That tests the wrong thing. A caller may drop the receiver because it does not care about the answer, and another may keep it although the session has closed. Moving session ends into the queue would restore the order, but it would give up the very property that the header comment describes.

An end should be recorded only when its session is not the running one. If it is running, its start has been handled already, and the notice does its normal work through `end_session`. This matters for one sequence in particular: session A is running, `session_closed(A)` is called, and a new start for A is queued before the loop looks. Today A is ended and then started again. With the check on `core->session()`, nothing is noted for A, so that sequence still gives the same result.

Both the check and `requests.size()` must come before the call to `end_session`. That call takes the session away, so asking afterwards would make every end look early. It can also suspend, and messages that arrive in the meantime would be counted as if they had been waiting when the end was noticed. The countdown, in turn, belongs after `handle_message`, because a start that is the only queued message has a count of 1 and must still be covered while it is handled.

A watch stores only the latest value, which adds one more case. Suppose A is running and the loop is busy while A closes, B's start is queued and B closes. The loop then sees only B's id, and A's end is lost. Today B's start probably displaces A inside the core. If I refused B and did nothing more, A would stay. So the refusal also ends whatever session is still running, with `end_session(std::nullopt)`. This is safe because messages are handled in order: a session running at that moment started before B, and B itself is already over.

The same step helps when the starts of B and C are both queued and only C's end is seen. B is started, and C's refusal then ends it. If the loop gets to see both ends separately, both are recorded, which is why the record is a list and not a single optional id. An end that belongs to no queued start costs one entry, which disappears once the messages counted with it have been handled.

For the answer I use `Unavailable`, through the existing `unavailable()` helper. Callers of `session_started` already have to deal with it for a closed queue or a dropped reply, so no caller has to handle a new error kind. I ignore the result of ending the older session, just as the loop does for an ordinary end, where the comment says that the failure has been logged. The comment on `session_started` should mention the additional reason for `Unavailable`.

A test should hold the task inside a handler, for instance with a manager that has not replied yet, queue a start for B, call `session_closed(B)` and then let the handler finish. The reply should be `Unavailable`, and the projection should not show B's session as active. A second test should do the same with A running and both ends sent while the handler waits, and expect A to be ended as well. A third should close a running session and start the same id again at once, expecting that start to succeed.

@@ -3,12 +3,17 @@
  * callers the coroutines and non-waiting calls that fill it. A request that needs an answer
  * carries a one-shot sender; the task handles the message to its end in the core, then answers
  * through that sender. Session ends and shutdown come in through watches instead, so a full queue
- * cannot hold them back. `start_resource_management` makes the channels, moves one end of each
+ * cannot hold them back. An end can therefore overtake the start of its own session; the loop
+ * remembers such an end and refuses the start when it gets to it.
+ * `start_resource_management` makes the channels, moves one end of each
  * into the core or the loop and the other into the handle, and spawns the loop. Between messages
  * the loop runs one-second passes, which find the requests whose deadline has gone by.
  */
 #include "resources/management_coordinator.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "client_log/client_log.hpp"
 #include "vpntolvek/async/runtime.hpp"
 #include "vpntolvek/async/select.hpp"
@@ -31,6 +36,36 @@
 constexpr std::chrono::seconds kTickPeriod{1};
 
 ResourceManagementError unavailable() { return ResourceManagementError(Kind::Unavailable); }
+
+// Session ends that were noticed while the start of the same session may still have been queued.
+// Each is kept for as many messages as were queued at that moment: a start among them is older
+// than the notice and must not be carried out, while one sent later is a new start.
+class EarlyEnds {
+ public:
+  void note(base::Uuid session_id, std::size_t queued) {
+    if (queued > 0) ends_.push_back(End{session_id, queued});
+  }
+
+  bool covers(const base::Uuid& session_id) const {
+    for (const End& end : ends_) {
+      if (end.session_id == session_id) return true;
+    }
+    return false;
+  }
+
+  // To be called after each message, so the last one counted is still covered while it is handled.
+  void message_handled() {
+    for (End& end : ends_) --end.queued;
+    std::erase_if(ends_, [](const End& end) { return end.queued == 0; });
+  }
+
+ private:
+  struct End {
+    base::Uuid session_id;
+    std::size_t queued;  // messages still to come that were queued before the notice; never 0
+  };
+  std::vector<End> ends_;
+};
 
 // The first point of the grid through `grid` at or after `now`: the passes
 // skipped while there was nothing to do are the ones that would have found
@@ -51,11 +86,22 @@
 }
 
 // One message, handled completely before the next event.
-asio::awaitable<void> handle_message(ManagementCoordinatorCore& core, ResourceManagementMessage message) {
+asio::awaitable<void> handle_message(ManagementCoordinatorCore& core, const EarlyEnds& early_ends,
+                                     ResourceManagementMessage message) {
   // The answer goes out after the core's coroutine has ended, so journal saves and projection
   // changes made on the way are already done when the caller resumes. Refreshes and control plane
   // notices have no reply slot; what becomes of them shows in the projection.
   if (auto* m = std::get_if<msg::SessionStarted>(&message)) {
+    if (early_ends.covers(m->start.session_id)) {
+      // A session still running is older than the refused one, so it is over too; the watch keeps
+      // only the latest id, and the notice about the older session may have been overwritten.
+      if (core.session()) {
+        auto ended = co_await core.end_session(std::nullopt);
+        (void)ended;  // a failed save has been logged
+      }
+      answer<void>(m->reply, std::unexpected(unavailable()));
+      co_return;
+    }
     auto result = co_await core.session_started(std::move(m->start));
     answer(m->reply, std::move(result));
   } else if (std::holds_alternative<msg::RefreshRequested>(message)) {
@@ -86,6 +132,7 @@
   // While no pass has anything to do the timer sleeps for good, so an idle
   // agent is not woken every second; passes keep to the same one-second grid.
   bool resting = false;
+  EarlyEnds early_ends;
   for (;;) {
     auto due = async::SteadyTime::max();
     if (core->wants_tick()) {
@@ -110,6 +157,11 @@
       // `end_session` compares this id with the running session, so a late notice about an earlier
       // session cannot end its successor.
       if (auto id = closed.borrow_and_update()) {
+        // The start of a running session has been handled; that of any other may still be queued.
+        // Checked before `end_session`, which takes the session away and may suspend while more
+        // messages come in.
+        const auto* running = core->session();
+        if (!running || running->session_id != *id) early_ends.note(*id, requests.size());
         // A journal that cannot be saved now is saved with the next change;
         // the failure has been logged and "offline" shown.
         auto ended = co_await core->end_session(*id);
@@ -123,7 +175,8 @@
         if (requests.is_closed()) co_return co_await core->end_session(std::nullopt);
         continue;
       }
-      co_await handle_message(*core, std::move(*message));
+      co_await handle_message(*core, early_ends, std::move(*message));
+      early_ends.message_handled();
     } else {
       // Missed passes are skipped, not made up.
       const auto now = clock->steady_now();
@@ -178,6 +231,8 @@
   co_return co_await requests_.send(std::move(message));
 }
 
+// Also `Unavailable` when the end of this session was noticed while its start was still queued; the
+// session is then not started at all.
 asio::awaitable<Reply<void>> ResourceManagementCoordinator::session_started(SessionStart start) const {
   {
     auto awaited = co_await ask<void>(requests_, [&](async::OneshotSender<Reply<void>> reply) {
